A signal that arrives while a scratch file is being finished can make the operation fail although nothing is wrong with the disk. An interrupted sync makes syncAndClose, putInPlace or syncFolder report an error, as does an interrupted open of the folder in syncFolder. An interrupted close makes putInPlace report failure even though the target has already been replaced. These interruptions should not surface as errors: the sync or open should still be completed, and an interrupted close after a successful sync should count as success. Real sync, open and close failures must be reported as they are today.

Three functions here make data durable: syncAndClose, putInPlace and syncFolder. Each calls fsync once and turns a nonzero result into a Status, and the only errno treated specially is EINVAL in syncFolder. The two TempFile functions treat close the same way, and syncFolder does so with open. EINTR therefore takes the same path as EIO, although it means something quite different: a signal handler ran before the call could finish, and the call says nothing about the state of the disk.

On a local disk this rarely happens, but this program keeps its data in shared folders, and a network or user-space file system can return EINTR from fsync, open or close while it waits for its server. The cost is highest in putInPlace. If the first fsync is interrupted, the function returns before the rename and a good replacement is abandoned. If the close is interrupted, the rename has already happened and path_ is already cleared, so the caller is told of a failure although target holds the new content. The archive code returns as soon as putInPlace fails, so in that case it also skips the syncFolder call that would make its rename durable.

Two different remedies are needed, because the calls differ in what an interruption leaves behind. Repeating fsync is harmless: the descriptor is still open, and a second call simply waits again for the same data. Opening a folder read-only is just as safe to repeat, since a failed open yields no descriptor and changes nothing. Close must not be repeated. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. UniqueFd::close also forgets the number before it calls close, so a repeat through it would do nothing and return 0.

The right reading of an interrupted close follows from its position. In both TempFile functions it runs only after fsync has returned success, so the written data is already on disk and the interruption loses nothing. I treat EINTR there as success and keep any other errno as a failure, because a close can still report a genuine error. That reasoning holds only after a successful sync, so the helper's name and comment say so, and it stays private to this file instead of becoming a general rule for UniqueFd.

I prefer small helpers to a loop written out in each function, since the same fsync rule is needed in three places. The sync and close helpers return 0 or the error number, which also means errno is read straight after the system call, before any message string is built. The texts "fsync ", "close " and "open " with their paths stay as they are. The EINVAL exception in syncFolder stays too, now tested against the returned number. I leave rename alone: after an interruption it is unclear whether the rename took effect, and a blind second attempt could fail with ENOENT on a file that is already in place.

Take putInPlace("/dados/A.DBF") where fsync and rename succeed and close gives EINTR, which is 4 on Linux. The present lines return a failure with sysError() 4 and a detail starting from "close /dados/A.DBF", while the new file already stands under that name. The new lines return an ok Status. If close gives EIO instead, both report that error under the target's name.

Now take syncFolder("/dados") where fsync gives EINTR once and then 0. Today the result is an error for "fsync /dados"; afterwards the second call succeeds and so does the function. If the second call gives EIO, the caller gets EIO, and if it gives EINVAL, the result is still success.

A useful test needs substitutes for fsync, open and close that fail on demand, because real signals would make it depend on timing. It should pin down that one EINTR from fsync leads to a second call and success, that EIO is returned without a retry, that an interrupted close succeeds and is called exactly once, and that an interrupted folder open is tried again.

@@ -35,6 +35,34 @@
 constexpr int kAttempts = 100;
 
 using rt::fs::randomSuffix;
+
+// fsync until it gives a real answer: 0, or the error number of a failure. A signal can cut the
+// wait short, on a network mount above all; EINTR then says nothing about the disk, and the
+// descriptor is still open, so the call is simply made again.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a descriptor that syncFd has just synced: 0, or the error number of a failure. Linux
+// frees the descriptor even when close gives EINTR, so close is never repeated; with the data
+// already on disk the interruption loses nothing and counts as success.
+int closeSynced(UniqueFd& fd) {
+  if (fd.close() == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Opens a folder for syncing, again when a signal interrupts the open. An invalid descriptor
+// means failure, with the reason in errno.
+UniqueFd openFolder(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
 
 }  // namespace
 
@@ -75,18 +103,19 @@
 Status TempFile::syncAndClose() {
   // After a close, a second call returns success at once, without syncing again.
   if (!fd_.valid()) return {};
-  if (::fsync(fd_.get()) != 0) return Status::fromErrno(errno, "fsync " + path_);
-  if (fd_.close() != 0) return Status::fromErrno(errno, "close " + path_);
+  if (int err = syncFd(fd_.get()); err != 0) return Status::fromErrno(err, "fsync " + path_);
+  if (int err = closeSynced(fd_); err != 0) return Status::fromErrno(err, "close " + path_);
   return {};
 }
 
 Status TempFile::putInPlace(const std::string& target) {
-  if (::fsync(fd_.get()) != 0) return Status::fromErrno(errno, "fsync " + path_);
+  if (int err = syncFd(fd_.get()); err != 0) return Status::fromErrno(err, "fsync " + path_);
   if (::rename(path_.c_str(), target.c_str()) != 0) return Status::fromErrno(errno, "rename to " + target);
   // The path is cleared as soon as the rename succeeds, so the destructor never unlinks what is
-  // now the target's name; a failing close afterwards is reported under the target's name.
+  // now the target's name; a failing close afterwards is reported under the target's name, but
+  // an interrupted one is no failure: the target is in place and its data synced.
   path_.clear();
-  if (fd_.close() != 0) return Status::fromErrno(errno, "close " + target);
+  if (int err = closeSynced(fd_); err != 0) return Status::fromErrno(err, "close " + target);
   return {};
 }
 
@@ -151,10 +180,10 @@
 Status syncFolder(std::string_view folder) {
   // An empty folder means the current directory.
   std::string path(folder.empty() ? "." : folder);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = openFolder(path);
   if (!fd.valid()) return Status::fromErrno(errno, "open " + path);
   // EINVAL, which fsync gives when the descriptor does not support syncing, is taken as success.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return Status::fromErrno(errno, "fsync " + path);
+  if (int err = syncFd(fd.get()); err != 0 && err != EINVAL) return Status::fromErrno(err, "fsync " + path);
   return {};
 }
 
